RAPIIsRunning and RAPIKill hide failures of the system calls they depend on. When a launched program cannot be opened or polled, RAPIIsRunning says that it has ended, even if it is still running. When the kill signal cannot be sent, RAPIKill still reports success. The studio then stops watching a live program or believes that it is dead. Both functions should fail in these cases, with a result that carries the system code where a fitting one exists. A program that has really ended should still count as ended, and an interrupted check should not count as an end.

OpenLaunched answers a truth value, and its false means only that this library did not launch the process. Everything after that check is treated as success. The result of SYS_pidfd_open goes straight into *fd, the function returns true, and the comment says that -1 means that the process is gone. But -1 is what the system call answers for any failure, including a full descriptor table. The cause in errno is never looked at.

The two callers build on that reading. In RAPIIsRunning an fd of -1 skips the poll, so running stays false and the answer is 0. In RAPIKill an fd of -1 skips the signal, and the function still answers normally. RAPIIsRunning has a second weak spot: it sets running from poll(...) == 0, so a poll that fails with -1 also reads as an ended process. RAPIKill has one too, because it drops the result of SYS_pidfd_send_signal altogether.

Suppose a launched process is alive and the studio asks about it while this process has no free descriptor. SYS_pidfd_open gives -1 with EMFILE. Today RAPIIsRunning returns 0 with the block {0, 0}, which is exactly what an ended program looks like. With the new handling it returns 0x80070004 and produces no output block. The caller can then tell that the question was not answered and ask again later.

The kill case has the same shape. If the signal is refused with EPERM, RAPIKill today closes fd and returns 0 with the block {0, 0}, although the process goes on running. Afterwards it returns 0x80070005, which is access denied. If the process ends between the open and the signal, the call may give ESRCH. That still has to be a success, because the process is gone, as the caller wanted.

The delicate part is deciding which open failures really mean that the process is gone. ESRCH is the plain case of a process that has ended and been reaped. EINVAL needs care: the flags are 0 and the number comes from g_launched, so a bad argument is not the likely cause. Linux kernels can answer EINVAL, or ENOENT on newer ones, when the number survives only as a process group, session or thread number. A launched program that leaves children in its own group can end up like this. I therefore treat all three values as gone, and they keep giving -1 in *fd together with a successful return.

For poll, EINTR deserves a retry instead of a failure. Even with a timeout of 0, a pending signal can make the call return -1 with EINTR, and that says nothing about the watched process. Repeating the call is cheap because it never waits. Any other poll error becomes a failure. In both functions I save errno before close(fd), since close may overwrite it, and I close the descriptor before any return so that the failure paths do not leak it.

OpenLaunched has to change its return type, because a bool cannot separate a process that was not launched here from one that could not be opened. A RAPI_HRESULT fits, since that is what both callers return anyway: 0 means go on, and any other value is passed up as it is. I considered keeping the bool and using another special fd value such as -2, but then each caller would have to translate it, and the reason would still be lost.

The reason travels in the result itself. Rapi.h already does this with RAPI_E_NOT_CONNECTED, where 0x8007048F holds the system code 1167, so I follow the same form with 4 for too many open files, 5 for access denied, 8 for lack of memory and 50 for an unsupported call. Other errno values fall back to RAPI_E_FAIL, because an invented code would mislead more than a general one. CeRapiInvoke promises a negative result on failure with a reason for CeGetLastError. Whether it takes that reason from a result like this one still has to be checked, but the result is negative in every case.

A value that this library did not launch keeps giving RAPI_E_FAIL. The header comment speaks of code 87 there, and that code is probably supplied by the invoking side, so I leave that answer alone. The comment does need a sentence about the new failures, as they are part of what a caller of these functions can now meet.

A test should pin down both sides of the distinction. With a long-running launched program and the descriptor limit lowered until no descriptor is free, RAPIIsRunning and RAPIKill should return a negative result. After the limit is restored, RAPIIsRunning should answer 1 again, which also shows that the failed kill did no harm. A launched program that has ended, reaped or not, should still give 0 as the first value from RAPIIsRunning and a success from RAPIKill. The EINTR retry is harder to provoke reliably, so I would leave it to review.

@@ -10,6 +10,8 @@
 // The program starts as every device program does (CeCreateProcess: inside
 // the device folder, which is its current folder). Only processes this
 // library started are watched or killed; another value fails with code 87.
+// When the system cannot look at such a process or refuses to end it, the
+// call fails, with the system code in its result where there is a fitting one.
 // Input blocks are freed here; output blocks come from malloc.
 #include "platform/device/Rapi.h"
 
@@ -17,6 +19,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +44,34 @@
   return 0;
 }
 
-// The process of a four-byte input block (which is freed): false when this
-// library did not launch it; *fd is a descriptor of it, -1 when it is gone.
-bool OpenLaunched(uint32_t inputSize, uint8_t* input, int* fd) {
+// The failure of a system call, from its errno value. The result carries the
+// system code the way RAPI_E_NOT_CONNECTED does.
+RAPI_HRESULT SystemFailure(int error) {
+  uint32_t code;
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      code = 4;  // too many open files
+      break;
+    case EPERM:
+      code = 5;  // access denied
+      break;
+    case ENOMEM:
+      code = 8;  // not enough memory
+      break;
+    case ENOSYS:
+      code = 50;  // not supported
+      break;
+    default:
+      return RAPI_E_FAIL;
+  }
+  return RAPI_HRESULT(0x80070000u | code);
+}
+
+// The process of a four-byte input block (which is freed): 0 on success, and
+// *fd is a descriptor of it, -1 when it is gone. Fails when this library did
+// not launch it or the system cannot open it.
+RAPI_HRESULT OpenLaunched(uint32_t inputSize, uint8_t* input, int* fd) {
   uint32_t pid = 0;
   if (inputSize == sizeof pid && input)
     memcpy(&pid, input, sizeof pid);
@@ -51,10 +79,14 @@
   {
     std::lock_guard<std::mutex> guard(g_lock);
     if (!g_launched.count(pid))
-      return false;
+      return RAPI_E_FAIL;
   }
   *fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
-  return true;
+  // ESRCH: ended and reaped. EINVAL, ENOENT: the number lives on only as that
+  // of a group, session or thread; the process itself is gone as well.
+  if (*fd >= 0 || errno == ESRCH || errno == EINVAL || errno == ENOENT)
+    return 0;
+  return SystemFailure(errno);
 }
 
 // The UTF-16 text from at (a whole number of units, ending in a zero unit
@@ -100,25 +132,36 @@
 
 RAPI_HRESULT RAPIIsRunning(uint32_t inputSize, uint8_t* input, uint32_t* outputSize, uint8_t** output, void*) {
   int fd = -1;
-  if (!OpenLaunched(inputSize, input, &fd))
-    return RAPI_E_FAIL;
+  if (RAPI_HRESULT failure = OpenLaunched(inputSize, input, &fd))
+    return failure;
   bool running = false;
   if (fd >= 0) {
-    // Readable once the process has ended.
+    // Readable once the process has ended; an interrupted look is repeated.
     pollfd ready{fd, POLLIN, 0};
-    running = poll(&ready, 1, 0) == 0;
+    int count;
+    do {
+      count = poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    int error = errno;
     close(fd);
+    if (count < 0)
+      return SystemFailure(error);
+    running = count == 0;
   }
   return Answer(running ? 1 : 0, outputSize, output);
 }
 
 RAPI_HRESULT RAPIKill(uint32_t inputSize, uint8_t* input, uint32_t* outputSize, uint8_t** output, void*) {
   int fd = -1;
-  if (!OpenLaunched(inputSize, input, &fd))
-    return RAPI_E_FAIL;
+  if (RAPI_HRESULT failure = OpenLaunched(inputSize, input, &fd))
+    return failure;
   if (fd >= 0) {
-    syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    long sent = syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    int error = errno;
     close(fd);
+    // ESRCH: it ended in the meantime, which is what was asked for.
+    if (sent < 0 && error != ESRCH)
+      return SystemFailure(error);
   }
   return Answer(0, outputSize, output);
 }
